The tests never exercise the busiest UDP answers at full size. The peer count an announce asks for is checked only far above the limit of each address family, the answers hold at most two peers, and scrapes name at most two hashes. A mistake near those limits could fragment packets or misplace counts on a busy tracker unnoticed. Please cover requested peer counts at and around the limits for IPv4 and IPv6, announce answers from swarms larger than one packet holds, and a scrape with the maximum number of hashes. Existing checks must stay.

The announce answer is the hot path of the UDP tracker, and what keeps it cheap on the wire is that it fits one Ethernet frame. An answer that outgrows the frame is split by IP, and losing either fragment loses the whole answer. So the performance property that a test file can guard here is a size bound, not a timing. A stopwatch check would be flaky and would say little, so I look at how well the bound is pinned instead.

The present checks touch it thinly. For an IPv4 sender, `numWant` is 1000 and the expected `num_want` is 242. For the IPv6 sender, `numWant` is 500 and the expected text is 79. Both inputs lie far above their limits. Code that started lowering only at 400, for example, would satisfy both checks and still let a request for 300 peers through.

The arithmetic shows how little slack there is. An announce answer has 20 bytes before the peers, and an IPv4 peer takes 6. With 242 peers that is 20 + 1452 = 1472 bytes, exactly what a 1500-byte frame leaves after 20 bytes of IP header and 8 of UDP header. One more peer makes 1478 bytes, which is already too much. Over IPv6 the space is 1452 bytes and a peer takes 18, so 79 peers give 1442 bytes and 80 would give 1460.

I therefore want the values next to each limit. For IPv4, 241 stays "241", 242 stays "242", and 243 becomes "242". Zero has to stay "0", because zero asks for no peers, which differs from leaving the number open with -1. I also include `INT32_MAX`, the largest value the field can carry. For IPv6 the same idea gives 78, 79 and 80 as the neighbours, and 242 is worth including because it shows that the IPv4 limit is not used for an IPv6 sender.

Take 243 from `10.0.0.1` as an example. Under the present lines nobody asks for 243, so a clamp that is off by one peer at the edge has no input that names the edge. With the new table, 243 must give "242", and the failure is traced with the requested number. Likewise 80 from `2001:db8::1` must give "79".

The limits themselves are constants, `kUdpMaxAnswerPeers` and `kUdpMaxAnswerPeers6`. I tie them to the frame size with a `static_assert` each: the space after the head, divided by the size of a peer, has to equal the constant. That catches a limit raised past the frame, and also one lowered needlessly, which would send clients back for more peers. Comparing against literal 242 and 79 alone would not explain why those numbers matter.

Checking the request is only half of it, since the answer is what travels. The IPv6 test expects one peer in the answer to its IPv6 sender, so no answer there comes near a frame. I add a swarm per address family with 20 more members than one answer holds: 262 for IPv4 and 99 for IPv6. Each member registers with `numWant` 0, so filling the swarm hands out no peers, and each of those answers must be the 20 bytes with a leecher count that grows by one.

Then the first member announces again and asks for the limit, for one more than the limit, and for 1000. The leecher count must not grow, because the peer id is already known. The answer must not exceed the frame, must contain at least one peer, and each entry must be the compact form of a real member. Cutting the bytes into pieces of 6 or 18 also covers alignment, because a short last piece or a shifted entry is not found among the members.

I deliberately do not demand exactly 242 or 79 peers in those answers. The tracker has its own settings, `responseSize` and `maxGive`, and they probably lower the number further, so a test that fixed the count would be testing a default that belongs elsewhere. I also do not require the peers to be distinct, since the hand-out list is refilled by appending to what is left and may repeat a peer. The upper bound and membership are what the UDP side promises.

The scrape has the same gap. The present request names an unknown hash and `'h'`, so an order mistake that appears only in a longer request goes unseen. The protocol code accepts up to `kUdpMaxScrapeHashes`, which is 74. I build a request with that many different hashes, starting from the character `'!'`, so the last one is `'j'` and `'h'` sits in between. The answer is then 8 + 74 × 12 = 896 bytes.

To make position matter, I register one leecher in the torrent of `'!'` and one seeder in that of `'j'`. Their triples are 0, 0, 1 and 1, 0, 0 in the order seeders, completed, leechers, while `'h'` keeps its 2, 1, 1 and the other places hold zeros. The first and last places carry distinct nonzero counts, so a dropped, duplicated or shifted entry changes the string. The request is a copy, so the check after it, with scraping disabled, still sends its two hashes and its comment stays true.

The IPv6 cases need many senders and many compact peers. At present the IPv6 test fills in its `sockaddr_in6` and the 18 bytes of its peer by hand. I move both into small helpers beside the IPv4 ones and let that test use them, with the same source port 40000 and the same announced port 51413. Its expectations keep their values.

For the members, peer ids must differ, and `Announce` fills all 20 bytes with one character. Using one character per member would run through control bytes and would stop at 256, below the 262 that I need. Writing two letters at the front of the id gives 676 combinations and keeps the ids readable. Addresses are distinct as well, so each member has its own compact form and the membership set really tells them apart.

The cost to the suite is about 370 more calls in one process, with no sockets and no waiting, which should be negligible. No production code changes, so these cases describe what the tracker is documented to do now. If a check of a requested count fails later, the message names the requested number, and for a bad peer its byte offset too, which is enough to tell a wrong limit from a wrongly encoded answer.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "config/config.h"
@@ -54,6 +56,54 @@
   inet_pton(AF_INET, address, &ip);
   return std::string(reinterpret_cast<const char*>(&ip), 4) +
          std::string{static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+}
+
+sockaddr_in6 From6(const char* address) {
+  sockaddr_in6 from{};
+  from.sin6_family = AF_INET6;
+  from.sin6_port = htons(40000);
+  inet_pton(AF_INET6, address, &from.sin6_addr);
+  return from;
+}
+
+// The compact form of an IPv6 peer: sixteen address bytes and two for the port.
+std::string Peer6(const char* address, uint16_t port) {
+  std::string bytes(16, '\0');
+  inet_pton(AF_INET6, address, bytes.data());
+  return bytes + std::string{static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+}
+
+// What a 1500-byte Ethernet frame leaves for an answer after the IP header (20 bytes, 40 for IPv6)
+// and the UDP header (8 bytes), and the bytes of an announce answer before its peers.
+constexpr std::size_t kFrame4 = 1500 - 20 - 8;
+constexpr std::size_t kFrame6 = 1500 - 40 - 8;
+constexpr std::size_t kHead = 20;
+
+// The limits are the most whole peers that fit: one more would split the answer over two frames.
+static_assert((kFrame4 - kHead) / 6 == std::size_t{kUdpMaxAnswerPeers});
+static_assert((kFrame6 - kHead) / 18 == std::size_t{kUdpMaxAnswerPeers6});
+
+// One leecher of a large swarm, with a peer id of its own. It asks for no peers, so filling the
+// swarm hands none out.
+UdpRequest Member(uint32_t index) {
+  UdpRequest request = Announce('m', 5);
+  request.announce.peerId[0] = static_cast<char>('a' + index / 26);
+  request.announce.peerId[1] = static_cast<char>('a' + index % 26);
+  request.announce.numWant = 0;
+  return request;
+}
+
+// An answer to a swarm of leechers alone that fits the frame and lists only members, each entry
+// whole. How many it lists is left open, as the tracker's own settings may lower the number.
+void ExpectMembersWithin(std::size_t frame, const std::string& answer, std::size_t peerSize,
+                         const std::set<std::string>& members) {
+  EXPECT_EQ(answer.substr(0, kHead), Be32(1) + Be32(77) + Be32(1800) +
+                                         Be32(static_cast<uint32_t>(members.size())) + Be32(0));
+  EXPECT_GT(answer.size(), kHead);
+  EXPECT_LE(answer.size(), frame);
+  for (std::size_t at = kHead; at < answer.size(); at += peerSize) {
+    EXPECT_EQ(members.count(answer.substr(at, peerSize)), 1u) << "peer at byte " << at;
+  }
 }
 
 using UdpAnswer = TrackerTest;
@@ -113,6 +163,19 @@
   EXPECT_EQ(bare.path, "/announce");
   EXPECT_EQ(bare.params.at("ip"), "10.0.0.9");
   EXPECT_EQ(bare.params.count("num_want"), 0u);
+
+  struct Want {
+    int32_t asked;
+    const char* text;
+  };
+  // Up to the limit the number is passed on as it is, and zero stays a number.
+  const Want kWants[] = {{0, "0"},     {1, "1"},     {241, "241"},
+                         {242, "242"}, {243, "242"}, {INT32_MAX, "242"}};
+  for (const Want& want : kWants) {
+    SCOPED_TRACE(want.asked);
+    request.announce.numWant = want.asked;
+    EXPECT_EQ(UdpAnnounceRequest(request, From("10.0.0.1")).params.at("num_want"), want.text);
+  }
 
   const UdpHash hash = HashOf('s');
   // For a scrape, "announce" in the last part of the path becomes "scrape", while the directory,
@@ -165,10 +228,7 @@
 TEST_F(UdpAnswer, AnIPv6SenderGetsIPv6PeersAndItsIPv4FieldNamesItsOtherAddress) {
   ConfigSetInt("vorb_ipv6", 1);
   auto tracker = MakeTracker();
-  sockaddr_in6 from{};
-  from.sin6_family = AF_INET6;
-  from.sin6_port = htons(40000);
-  inet_pton(AF_INET6, "2001:db8::1", &from.sin6_addr);
+  const sockaddr_in6 from = From6("2001:db8::1");
   UdpRequest dual = Announce('a', 0);
   // inet_pton writes network order, which is what the field holds. From an IPv6 sender it becomes
   // "ipv4" instead of "ip".
@@ -180,12 +240,21 @@
   EXPECT_EQ(http.params.at("ipv4"), "10.0.0.1");
   EXPECT_EQ(http.params.count("ip"), 0u);
   EXPECT_EQ(http.params.at("num_want"), "79");
-
-  // Sixteen address bytes and two for the port. The port is again the announced 51413, not the
-  // source port 40000.
-  std::string peer6(16, '\0');
-  inet_pton(AF_INET6, "2001:db8::1", peer6.data());
-  peer6 += std::string{static_cast<char>(51413 >> 8), static_cast<char>(51413 & 0xFF)};
+  struct Want {
+    int32_t asked;
+    const char* text;
+  };
+  // 242, the limit of an IPv4 sender, is too many here.
+  const Want kWants[] = {{0, "0"}, {78, "78"}, {79, "79"}, {80, "79"}, {242, "79"}};
+  for (const Want& want : kWants) {
+    SCOPED_TRACE(want.asked);
+    UdpRequest asking = dual;
+    asking.announce.numWant = want.asked;
+    EXPECT_EQ(UdpAnnounceRequest(asking, from).params.at("num_want"), want.text);
+  }
+
+  // The port is again the announced 51413, not the source port 40000.
+  const std::string peer6 = Peer6("2001:db8::1", 51413);
   EXPECT_EQ(AnswerUdpRequest(*tracker, dual, from),
             Be32(1) + Be32(77) + Be32(1800) + Be32(0) + Be32(1) + peer6);
   // An IPv4 sender gets the same peer by its IPv4 address (in the shuffled order).
@@ -193,6 +262,46 @@
   const std::string head = Be32(1) + Be32(77) + Be32(1800) + Be32(1) + Be32(1);
   const std::string a = Peer("10.0.0.1", 51413), b = Peer("10.0.0.2", 51413);
   EXPECT_TRUE(both == head + a + b || both == head + b + a) << testing::PrintToString(both);
+}
+
+TEST_F(UdpAnswer, ALargeSwarmsAnswerFitsOneFrame) {
+  auto tracker = MakeTracker();
+  constexpr uint32_t kMembers = kUdpMaxAnswerPeers + 20;
+  std::set<std::string> members;
+  for (uint32_t i = 0; i < kMembers; ++i) {
+    const std::string address =
+        "10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
+    ASSERT_EQ(AnswerUdpRequest(*tracker, Member(i), From(address.c_str())),
+              Be32(1) + Be32(77) + Be32(1800) + Be32(i + 1) + Be32(0));
+    members.insert(Peer(address.c_str(), 51413));
+  }
+  // A member that is already counted asks, so the leechers stay the same.
+  UdpRequest asking = Member(0);
+  for (const int32_t numWant : {kUdpMaxAnswerPeers, kUdpMaxAnswerPeers + 1, 1000}) {
+    SCOPED_TRACE(numWant);
+    asking.announce.numWant = numWant;
+    ExpectMembersWithin(kFrame4, AnswerUdpRequest(*tracker, asking, From("10.0.0.1")), 6, members);
+  }
+}
+
+TEST_F(UdpAnswer, ALargeIPv6SwarmsAnswerFitsOneFrame) {
+  ConfigSetInt("vorb_ipv6", 1);
+  auto tracker = MakeTracker();
+  constexpr uint32_t kMembers = kUdpMaxAnswerPeers6 + 20;
+  std::set<std::string> members;
+  for (uint32_t i = 0; i < kMembers; ++i) {
+    const std::string address = "2001:db8::" + std::to_string(i + 1);
+    ASSERT_EQ(AnswerUdpRequest(*tracker, Member(i), From6(address.c_str())),
+              Be32(1) + Be32(77) + Be32(1800) + Be32(i + 1) + Be32(0));
+    members.insert(Peer6(address.c_str(), 51413));
+  }
+  UdpRequest asking = Member(0);
+  for (const int32_t numWant : {kUdpMaxAnswerPeers6, kUdpMaxAnswerPeers6 + 1, 1000}) {
+    SCOPED_TRACE(numWant);
+    asking.announce.numWant = numWant;
+    ExpectMembersWithin(kFrame6, AnswerUdpRequest(*tracker, asking, From6("2001:db8::1")), 18,
+                        members);
+  }
 }
 
 TEST_F(UdpAnswer, FailuresAreTheHttpOnes) {
@@ -259,6 +368,32 @@
   EXPECT_EQ(AnswerUdpRequest(*tracker, scrape, From("10.0.0.9")),
             Be32(2) + Be32(77) + Be32(0) + Be32(0) + Be32(0) + Be32(2) + Be32(1) + Be32(1));
 
+  // The largest request, with 74 different hashes from '!' to 'j'. The first and the last place
+  // have counts of their own, so an entry lost or moved on the way shows.
+  UdpRequest first = Announce('d', 5);
+  first.announce.infoHash = HashOf('!');
+  AnswerUdpRequest(*tracker, first, From("10.0.0.4"));
+  UdpRequest last = Announce('e', 0);
+  last.announce.infoHash = HashOf('j');
+  AnswerUdpRequest(*tracker, last, From("10.0.0.5"));
+  UdpRequest full = scrape;
+  full.hashes.clear();
+  std::string counts = Be32(2) + Be32(77);
+  for (std::size_t i = 0; i < kUdpMaxScrapeHashes; ++i) {
+    const char c = static_cast<char>('!' + i);
+    full.hashes.push_back(HashOf(c));
+    if (c == '!') {
+      counts += Be32(0) + Be32(0) + Be32(1);
+    } else if (c == 'h') {
+      counts += Be32(2) + Be32(1) + Be32(1);
+    } else if (c == 'j') {
+      counts += Be32(1) + Be32(0) + Be32(0);
+    } else {
+      counts += Be32(0) + Be32(0) + Be32(0);
+    }
+  }
+  EXPECT_EQ(AnswerUdpRequest(*tracker, full, From("10.0.0.9")), counts);
+
   ConfigSetInt("vorb_allow_scrape", 0);
   auto closed = MakeTracker();
   // One error answers the whole request, although it names two hashes.
